The TR-M calibration tests call the background and levelling corrections on one sample at a time, and the polynomial check reads only the first sample of its result. A correction that used the first background or gain value for a whole row, ran past the end of its row, mixed up the powers of the planes or ignored the plane pitch could still pass. Please cover rows of several samples with differing backgrounds, dark levels and gains, each polynomial plane on its own, and a region narrower than the plane pitch. The corrections themselves must not change.

The background check passes {&v, 1} and the address of one background value, so it proves the arithmetic but not the pairing. TrmSubtractCurrentBackground is declared to work on each sample of a span, with a background array beside it. An implementation that read bg[0] for every sample would give the right answer here, because with one sample there is no second index to get wrong.

The levelling check has the same shape: it calls TrmLevelRow with a W of 1 and both dark levels at 0. At a width of 1 only column 0 exists, so the check cannot tell whether the level and the gain advance along the row. In the polynomial check, PolynomialGain runs over the vector v but only v[0] is compared. The gain-step check compares planes.walk.W and planes.walk.rowStep as numbers, without running a correction over that walk.

I extend these four tests where they stand instead of writing a new fixture, because each addition completes what its test already claims. The obvious alternative is one end-to-end run of the whole current-conditions calibration over a raster. That needs a camera view so the dark levels can be found, and a failure there would not say which step went wrong. Small rows with hand-computed results point straight at the faulty step.

For the background I use five samples of 500 with the backgrounds 100, 2000, 1024, 0 and 300, and pass only the first four. The expected values are 1424, 0, 500 and 1524, and the fifth sample stays at 500. With the present single-sample call, code that always reads the first background still returns 1424 for 500 over 100 and passes. On the new row it would return 1424 for the second sample as well, where 0 is expected. The fifth sample has a background of its own, so a loop that ran one too far would turn it into 1224.

For the levelling I take mode 1 with W = 4 and dark levels of 100 and 200. The level is a plus (c - a) * j / W, so it runs 100, 125, 150 and 175, and samples of 300 leave 200, 175, 150 and 125. The gains 1024, 2048, 512 and 1536 turn these into 200, 350, 75 and 187. The last product is 187.5, which the shift by 10 cuts down. A fifth sample of 300 lies past W and must keep its value. The levels and the gains all differ, so a repeated or swapped index shows up in at least one column.

The polynomial is documented as (((a x + b) x + c) x + d) * 1023 with plane 0 as the highest power. I set one plane at a time to 0.5 and correct eight samples of 701. The input has to be chosen with care because the result is truncated. An even input such as 700 puts the linear term at exactly 350, where single-precision rounding could fall on either side. With 701 the unrounded results are about 164.58, 240.18, 350.5 and 511.5, so 164, 240, 350 and 511 are safe. The input also stays below the 800 limit, above which a sample may not be lowered. If the planes were taken in reverse order, plane 0 would give 511 instead of 164.

For the walk I choose two rows of W + D = 6 samples at pitch 8, starting at origin 8. The constant plane holds 0.25 in the first region row, 0.5 in the second and 1.0 everywhere else. The results must be 255 for the first six samples and 511 for the last six. If rowStep were ignored, samples 6 and 7 would read the 1.0 values between the rows and come out as 1023. A dropped origin would also show, because the first plane row is all 1.0.

Nothing outside the tests has to change, since each expected value follows from the documented formulas. Every comparison prints the index of the sample or plane, so a failure names the column at once. The new store for each plane is built inside the loop and outlives the pointers that ChooseTrmPlanes hands out into it.

@@ -30,6 +30,13 @@
         TrmSubtractCurrentBackground({&v, 1}, &c.bg);
         EXPECT_EQ(v, c.expected) << c.v << " over " << c.bg;
     }
+    // A span of several: the same 500 over a background of its own each. The fifth sample has a
+    // background too, but lies outside the span and stays.
+    uint16_t row[] = {500, 500, 500, 500, 500};
+    const uint16_t bg[] = {100, 2000, 1024, 0, 300};
+    const uint16_t expected[] = {1424, 0, 500, 1524, 500};
+    TrmSubtractCurrentBackground({row, 4}, bg);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(row[i], expected[i]) << "sample " << i;
 }
 
 TEST(TrmCurrentCalibration, RowLevelAndGains) {
@@ -59,6 +66,14 @@
         TrmLevelRow(&v, 1, 0, 0, c.gain != 0 ? &g : nullptr, c.l);
         EXPECT_EQ(v, c.expected) << c.what;
     }
+    // A row of four in mode 1: the levels run 100, 125, 150, 175, so the same 300 leaves 200, 175,
+    // 150 and 125, each scaled by its own gain (125 * 1.5 is cut down to 187). The fifth sample
+    // lies past W and stays.
+    uint16_t row[] = {300, 300, 300, 300, 300};
+    const uint16_t gains[] = {1024, 2048, 512, 1536};
+    const uint16_t expected[] = {200, 350, 75, 187, 300};
+    TrmLevelRow(row, 4, 100, 200, gains, {.dcMode = 1, .dcsOffset = 0, .bkgGain = 1024});
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(row[i], expected[i]) << "column " << i;
 }
 
 TEST(TrmCurrentCalibration, ColumnLevelRunsFromFirstToSecondGroupRoundedInFloatingPoint) {
@@ -115,6 +130,19 @@
         std::vector<uint16_t> v(8, c.v);
         calcorr::PolynomialGain(v, planes.planes, planes.walk, kTrmPolynomialKeepAbove, 1023);
         EXPECT_EQ(v[0], c.expected) << c.v;
+    }
+    // One plane at a time at 0.5, with x = 701 / 1023: the cube gives 164.58, the square 240.18,
+    // the linear term 350.5 and the constant 511.5, all well away from a whole number.
+    const uint16_t byPlane[4] = {164, 240, 350, 511};
+    for (size_t plane = 0; plane < 4; ++plane) {
+        float values[4] = {};
+        values[plane] = 0.5f;
+        PlaneStore single(8, values);
+        const TrmPlanes chosen = ChooseTrmPlanes(single.store, 2, 0, 8, 4, 4, 1);
+        ASSERT_TRUE(chosen.present);
+        std::vector<uint16_t> v(8, 701);
+        calcorr::PolynomialGain(v, chosen.planes, chosen.walk, kTrmPolynomialKeepAbove, 1023);
+        EXPECT_EQ(v, std::vector<uint16_t>(8, byPlane[plane])) << "plane " << plane;
     }
 }
 
@@ -148,6 +176,19 @@
         EXPECT_EQ(planes.walk.W, c.W + c.D) << c.what;
         EXPECT_EQ(planes.walk.rowStep, c.pitch - c.W - c.D) << c.what;
     }
+    // The walk in use: two rows of 6 at pitch 8 from origin 8. The constant plane is 0.25 in the
+    // first row, 0.5 in the second and 1.0 around them, which would give 1023.
+    PlaneStore padded(24, {0.0f, 0.0f, 0.0f, 1.0f});
+    float* constant = padded.store.m_apMultiPscBuf[4 * 2 + 3].Data();
+    for (size_t i = 0; i < 6; ++i) {
+        constant[8 + i] = 0.25f;
+        constant[16 + i] = 0.5f;
+    }
+    const TrmPlanes region = ChooseTrmPlanes(padded.store, 2, 8, 8, 4, 2, 2);
+    ASSERT_TRUE(region.present);
+    std::vector<uint16_t> v(12, 100);
+    calcorr::PolynomialGain(v, region.planes, region.walk, kTrmPolynomialKeepAbove, 1023);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], i < 6 ? 255 : 511) << "sample " << i;
 }
 
 // Rows of D dark samples (100 + column) and W image samples (7), `rows` of them.
